The test that dismissing the delete confirmation deletes nothing looks at the file and the message straight after Escape or Cancelar. Deletions run in the background, so one started by mistake would probably not have touched the file yet, and the test would pass anyway. The test should also check, once a later deletion has reported its result, that the file is still there and that nothing was reported about it.

The dismissal test sends Escape or clicks Cancelar, then asserts at once that the file exists, that `confirmDelete()` is empty and that `message()` is empty. The state's file actions that touch the disk run as jobs and return immediately, and their outcome shows only when they end. The check on the request is sound, because the request is cleared synchronously. The checks on the file and the message only describe the moment before a mistaken job could have finished, and neither is repeated later in the test.

Suppose the Escape handler wrongly confirmed the deletion of `keep.txt`. Today `QFile::exists(file)` most likely still returns true right after the key click, because the job has barely started, so the row passes and the file vanishes afterwards. If that job failed instead, its message would arrive after `QVERIFY(!m_state->message())` had already passed. Either way, the test misses the very regression it is named for.

A fixed sleep would be the simplest remedy, but it slows both rows and its length would be a guess. There is no completion signal to wait for either, since a correct dismissal starts no job. I prefer to run a second deletion that is really confirmed, on a path that does not exist, and wait for the message about its failure. That event is certain to come when the program is correct, and by then a small deletion begun earlier has probably ended as well. If jobs can run in parallel this is not a strict ordering guarantee, but it is far stronger than looking immediately.

With the wait in place, the mistaken deletion of `keep.txt` makes the final `QFile::exists(file)` return false and the row fails. In the failing-job case, if the message about `keep.txt` arrives first, the text does not start with "never there: " and the row fails there. When the program behaves, the message has one line, it starts with "never there: ", and the file is still present. I put this at the end of the test, after the second request has been withdrawn with `std::nullopt`, so that the same check also covers a request cleared by the state and not by the user.

The confirming and waiting go into a small helper next to `buttonWithText`. It returns false when the dialog or its destructive button is missing, so the test fails at a `QVERIFY` and does not dereference a null pointer, and it also returns false when `QTest::qWaitFor` runs out of time. The existing immediate checks stay, because they still pin that the request is cleared synchronously. The path "never there" must never be created in the temporary folder, or the deletion would succeed and probably report nothing. The message is cleared at the end so that the window is not torn down with an unread one.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// Requests the permanent deletion of `path`, confirms it in the window's dialog and waits for the
+// message it reports, so `path` must be one that cannot be deleted. False when the dialog, its
+// destructive button or the message does not come.
+bool confirmAndAwaitMessage(TarrowState* state, const TarrowRoot* root, const QString& path)
+{
+    state->setConfirmDelete(QStringList{path});
+    QMessageBox* box = root->deleteConfirmation();
+    QAbstractButton* confirm = box ? buttonWithText(box, QStringLiteral("Excluir permanentemente")) : nullptr;
+    if (!confirm)
+        return false;
+    confirm->click();
+    return QTest::qWaitFor([state] { return state->message().has_value(); });
+}
+
 // The layouts a resize asked for, done.
 void settleLayouts()
 {
@@ -256,6 +270,8 @@
     else
         buttonWithText(box, QStringLiteral("Cancelar"))->click();
 
+    // Only a first look: a deletion runs as a job and would hardly have ended yet, so the file is
+    // checked again at the end.
     QVERIFY(QFile::exists(file));
     // Dismissal clears the request at once and reports nothing.
     QVERIFY(!m_state->confirmDelete());
@@ -268,6 +284,16 @@
     // A new request after a dismissal opens a new dialog.
     QVERIFY(m_root->deleteConfirmation());
     m_state->setConfirmDelete(std::nullopt);
+
+    // A deletion that is confirmed and awaited gives one wrongly started above the time to show,
+    // by the missing file or by a message of its own. The path does not exist, so it must fail.
+    const QString missing = m_dir.filePath(QStringLiteral("never there"));
+    QVERIFY(confirmAndAwaitMessage(m_state.get(), m_root.get(), missing));
+    const QStringList lines = m_state->message()->split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().startsWith(QStringLiteral("never there: ")));
+    QVERIFY(QFile::exists(file));
+    m_state->setMessage(std::nullopt);
 }
 
 void RootTest::confirmedDeletionReportsItsFailures()
